A data file saved as UTF-16, which some Windows editors and spreadsheets offer as "Unicode text", is taken as Windows-1252 today. Its text arrives full of NUL bytes, with stray characters in front. Text that begins with a UTF-16 byte-order mark, in either byte order, should be held as proper UTF-8 without the mark. Broken UTF-16 should yield replacement characters, not a failure. Text without that mark must be read as before.

HoldAsProgramText hands the whole block to DecodeFileText, which knows two encodings: valid UTF-8, and Windows-1252 for everything else. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 branch. Nothing fails there. The caller simply gets each byte as its own character, and that is worse than an error, because a catalogue or price list then probably looks merely malformed.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF. At present they become "ÿþA", a NUL, a CR, a NUL, an LF and a NUL. The CR and LF are no longer adjacent, so splitting also gives extra lines that hold only a NUL. With the new lines the same bytes become "A", CR, LF. The big-endian bytes FE FF 20 AC give the euro sign, E2 82 AC, where today they give "þÿ", a space and "¬".

I put the choice in HoldAsProgramText and not in one particular reader, because it is the step where text becomes program text. The price list reader calls it directly for its own block, so it gains the same behaviour. Both marks consist of bytes above 0x7F, so a reader that watches for such bytes should reach this step at the start of the file. I rely on the mark alone and do not guess from the pattern of NUL bytes, since a guess could change how an existing 8-bit file is read. The one 8-bit text that reads differently is one whose first two characters are "ÿþ" or "þÿ", which is a very unlikely start for a data file.

Damaged input has to end in something definite. A high surrogate combines with the next unit only if that unit is a low surrogate; otherwise it becomes U+FFFD and the next unit is decoded on its own. A lone low surrogate and a single byte left at the end also become U+FFFD. A file that holds only the mark decodes to an empty string. The existing comparison then sees a difference, and the one-byte allocation shrinks to zero, so the result is an empty text and not a failure. Within HoldAsProgramText, UTF-16 without a mark still goes to DecodeFileText, as does all other text that reaches it.

A test should pin down both byte orders, a character of each UTF-8 length, the lone surrogate, the odd last byte and the file with only a mark. For the surrogate pair, the units D83D DE00 should give F0 9F 98 80, while D83D followed by 0041 should give U+FFFD and then "A". The comment in TextEncoding.h still describes only the two encodings that DecodeFileText recognises. That stays true of the function, but its opening words about files in general deserve a follow-up.

@@ -42,6 +42,42 @@
     std::memcpy(bigger.data(), buffer.data(), used);
     buffer = std::move(bigger);
     return true;
+}
+
+// True when the bytes begin with the UTF-16 byte-order mark of either order.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text after its byte-order mark, as UTF-8. Half a surrogate pair
+// and an odd byte at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0xFFFD;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(at + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        if (c >= 0x80) put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return text;
 }
 
 // The file is read in pieces this large, each checked for plain ASCII while
@@ -99,11 +135,12 @@
 
 // The program holds its text as UTF-8 (see TextEncoding.h). Plain ASCII, the
 // usual case, stays where it was read; other text is decoded once here, so
-// that every reader of a data file sees the same characters.
+// that every reader of a data file sees the same characters. UTF-16 is known
+// by its byte-order mark alone.
 bool HoldAsProgramText(LargeBuffer& text)
 {
     const std::string_view bytes(text.data(), text.size());
-    const std::string decoded = DecodeFileText(std::string(bytes));
+    const std::string decoded = HasUtf16Mark(bytes) ? DecodeUtf16(bytes) : DecodeFileText(std::string(bytes));
     if (decoded == bytes) return true;
     LargeBuffer held = LargeBuffer::Allocate(decoded.size() + 1);
     if (held.empty()) return false;
